The folder chooser reads each folder's subfolders once and never again, although the same window is shown many times. A folder made in another program after that stays out of the tree, and a deleted one can still be picked. Each time the chooser is shown, and when the user presses F5 in it, the tree should match the disk again, with opened folders left open. If F5 finds the current folder gone, the chooser should stand at the nearest remaining folder above it. Folders that appear later should take their place in name order, hidden ones last.

The cause sits in `SelDirDlg::fill`. It returns at once when `kFilledRole` is set on the item, and otherwise sets that role before it reads anything. Nothing clears the role, so the first reading of a folder is also the last one for as long as the dialog lives. The main program holds on to one chooser and calls `choose` on it again and again, so "as long as the dialog lives" probably means the whole session.

Take a folder `/music` that holds `a` and `c` when the user first opens it. The user closes the chooser, makes `/music/b` and deletes `/music/c` in a file manager, and opens the chooser again. Under the present lines `fill` returns early for `/music`, so the tree still lists `a` and `c`. The new folder is not offered, and the deleted one can be selected and confirmed. With the new code the same second opening lists `a` and `b`.

`goToNative` hides half of this problem. When the folder it walks to has no item, it calls `addFolder`, which appends the item after all its siblings. The present comment explains that branch by hidden folders, but a newly made folder takes the same path and lands at the end of the list, out of name order. Whatever I do about reading again has to cope with such an item already being in the tree.

The simplest cure would be to delete every item and start from an unread root. I decide against it because the user would lose every opened folder each time the window is shown, and F5 would be unpleasant to use. Watching the disk with a file system watcher is the other option. It needs a watch per opened folder and handling for events that arrive while the user is walking the tree, which is much more than this dialog needs. Reading again at two clear moments is enough.

So the reading becomes a merge, in a free function `readFolders`. It reads the names, sorts them, removes children that are gone, and inserts the new ones between those that stay. Items that stay are the same `QTreeWidgetItem` objects, so their expanded state and the current item survive without any saving and restoring. On a folder with no children yet, the merge comes down to what `fill` does today: each sorted entry is appended in turn.

A merge needs one order that holds for the listing and for the items alike. The present lambda compares the shown text ignoring case and falls back to the bytes, and I keep that rule in `comesBefore`. I put one test in front of it: names with a leading dot sort after the others. `subfolderNames` leaves hidden folders out, so they only enter the tree through `goToNative`, and today they are appended at the end. Sorting them last keeps a hidden folder below its listed siblings, and it lets `goToNative` use the same `placeOf` search for every folder it adds.

Hidden folders also decide the rule for removal. A child that is missing from the new listing may still exist, because the listing never names hidden ones. A folder that can be entered but not listed gives an empty listing as well. I therefore delete a child only when the listing lacks it and `fs::is_directory` also says no. If `/music/.work` was reached earlier and still exists, it stays; if it has been deleted or replaced by a file, it goes.

Deleting the item the user stands at needs care. Left to itself, Qt moves the current item to some neighbour, and the handler connected to `currentItemChanged` would then make that neighbour the chosen folder. That would be a folder the user never pointed at. Before deleting a child that is the current item or holds it, I make the folder being read current. Standing at `/music/c` when `c` has been removed, F5 leaves the chooser at `/music`, and the path panel follows through the same signal.

Re-reading every folder ever opened would be wasteful, so `markUnread` only clears the role throughout the tree. `readAgain` then reads the root if it is open or holds the current item, and `readFolders` goes on into each kept child for which the same is true. A closed folder is read when it is next opened, because `fill` finds the role cleared. Folders left open inside a closed one are covered too: they emit no signal of their own when the outer folder opens, but the recursion from the outer folder reaches them.

The branch mark has to be reset as well. A folder found empty gets `DontShowIndicatorWhenChildless`, and if that stayed, a subfolder made in it later would have no mark to open it by. `markUnread` puts `ShowIndicator` back, and the next reading settles the mark from the child count. The visible effect is that a closed folder known to be empty shows a mark again until it is opened, exactly as an unread folder does.

In `choose`, the reading has to come before the walk to the start folder, so that the walk finds its folders in place. It can move `current_`, though, when the folder last stood at has gone. Today such a folder makes `goToNative(current_)` fail, and the chooser falls back to `/`. I take a copy of `current_` first and walk to that copy, so this fallback stays as it is. Only F5 stops at the nearest folder above, since there the user is in the middle of looking around that spot.

F5 goes into `keyPressEvent` beside the handling of Return, which already relies on keys that the tree leaves unhandled reaching the dialog. The tree view has no use for F5, so it should arrive the same way. I accept it only without modifiers, and the dialog's other keys still go on to `QDialog::keyPressEvent`.

The cost is a listing for each open folder every time the window is shown, plus one `is_directory` call for each child the listing does not name. For a folder with thousands of entries, the insertion walk passes over the children once, since both sides are in the same order, and the search for gone children is a binary one. On a slow network mount the user may notice the listing, but that is the price of showing what is there.

A test should open a folder holding `a` and `c`, make `b`, remove `c`, send F5 and expect exactly `a` and `b` in that order, with an opened `a` still open. Another should stand in a folder, remove it, press F5 and check that `currentNative` gives its parent. I would also pin down that a hidden folder reached by `goToNative` survives F5 below its siblings, that a subfolder made in a closed, formerly empty folder appears when that folder is opened, and that `choose` shows a folder made since the last showing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace jukebox {
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;        // the folder's path, bytes as the file system has them
-constexpr int kFilledRole = Qt::UserRole + 1;  // its folders have been read
+constexpr int kFilledRole = Qt::UserRole + 1;  // its folders have been read, since the last readAgain
 
 std::string pathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toByteArray().toStdString(); }
 
@@ -126,11 +127,97 @@
     }
 };
 
-QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const std::string& path, const std::string& name) {
-    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(platform::text::nameForDisplay(name))});
-    item->setData(0, kPathRole, QByteArray::fromStdString(path));
+// A folder's name: its bytes as the file system has them, and the text the tree shows.
+struct FolderName {
+    std::string name;
+    QString shown;
+};
+
+FolderName folderName(std::string name) {
+    QString shown = QString::fromStdString(platform::text::nameForDisplay(name));
+    return {std::move(name), std::move(shown)};
+}
+
+FolderName nameOf(const QTreeWidgetItem* item) {
+    const std::string path = pathOf(item);
+    return {path.substr(path.rfind('/') + 1), item->text(0)};
+}
+
+// The order of the folders in a folder: as they read, the hidden ones (in the tree only as the
+// way to a folder) after the others.
+bool comesBefore(const FolderName& a, const FolderName& b) {
+    const bool hiddenA = a.name.starts_with('.');
+    const bool hiddenB = b.name.starts_with('.');
+    if (hiddenA != hiddenB) return hiddenB;
+    const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The row in `parent`, looked for from `row` on, where `folder` stands or is to stand.
+int placeOf(const FolderName& folder, const QTreeWidgetItem* parent, int row = 0) {
+    while (row < parent->childCount() && comesBefore(nameOf(parent->child(row)), folder)) ++row;
+    return row;
+}
+
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, int row, const FolderName& folder) {
+    auto* item = new QTreeWidgetItem(QStringList{folder.shown});
+    item->setData(0, kPathRole, QByteArray::fromStdString(childPath(pathOf(parent), folder.name)));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(row, item);
     return item;
+}
+
+// Whether `below` is `item` or lies under it.
+bool holds(const QTreeWidgetItem* item, const QTreeWidgetItem* below) {
+    while (below && below != item) below = below->parent();
+    return below != nullptr;
+}
+
+// Brings the folders under `item` in line with the disk. Those still there keep their items, and
+// so stay open or current; of them, the open ones and those on the way to the current folder are
+// read too.
+void readFolders(QTreeWidgetItem* item) {
+    item->setData(0, kFilledRole, true);
+    std::vector<FolderName> entries;
+    for (std::string& name : subfolderNames(pathOf(item))) entries.push_back(folderName(std::move(name)));
+    std::ranges::sort(entries, comesBefore);
+
+    QTreeWidget* tree = item->treeWidget();
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = item->child(row);
+        std::error_code ec;
+        // A hidden folder is in no listing: it goes only when it is no longer there.
+        if (std::ranges::binary_search(entries, nameOf(child), comesBefore) || fs::is_directory(pathOf(child), ec)) {
+            if (child->isExpanded() || holds(child, tree->currentItem())) readFolders(child);
+            continue;
+        }
+        // Qt would pass the current place on to a neighbour.
+        if (holds(child, tree->currentItem())) tree->setCurrentItem(item);
+        delete child;
+    }
+
+    int row = 0;
+    for (const FolderName& e : entries) {
+        row = placeOf(e, item, row);
+        if (row == item->childCount() || comesBefore(e, nameOf(item->child(row)))) addFolder(item, row, e);
+        ++row;
+    }
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Has `item` and all under it read anew when next opened; one found empty may have folders by then.
+void markUnread(QTreeWidgetItem* item) {
+    if (item->data(0, kFilledRole).toBool()) item->setData(0, kFilledRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < item->childCount(); ++i) markUnread(item->child(i));
+}
+
+// Brings the tree in line with the disk: what is open now, the rest as it is opened.
+void readAgain(QTreeWidget* tree) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    markUnread(root);
+    if (root->isExpanded() || holds(root, tree->currentItem())) readFolders(root);
 }
 
 }  // namespace
@@ -169,23 +256,7 @@
 
 void SelDirDlg::fill(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
-    item->setData(0, kFilledRole, true);
-    const std::string folder = pathOf(item);
-    struct Entry {
-        std::string name;
-        QString shown;
-    };
-    std::vector<Entry> entries;
-    for (std::string& name : subfolderNames(folder)) {
-        QString shown = QString::fromStdString(platform::text::nameForDisplay(name));
-        entries.push_back({std::move(name), std::move(shown)});
-    }
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-        const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    for (const Entry& e : entries) addFolder(item, childPath(folder, e.name), e.name);
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    readFolders(item);
 }
 
 void SelDirDlg::setCurrent(QTreeWidgetItem* item) {
@@ -212,7 +283,10 @@
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (pathOf(item->child(i)) == wanted) next = item->child(i);
         // A hidden folder on the way is shown, as the way to the folder always is.
-        if (!next) next = addFolder(item, wanted, name);
+        if (!next) {
+            const FolderName missing = folderName(name);
+            next = addFolder(item, placeOf(missing, item), missing);
+        }
         item->setExpanded(true);
         item = next;
     }
@@ -230,9 +304,13 @@
 }
 
 std::string SelDirDlg::choose(std::string_view chosenFolder) {
+    // Folders may have come and gone since the chooser was last shown. Reading them again moves
+    // current_ when its folder is gone, so where it last stood is kept here.
+    const std::string stood = current_;
+    readAgain(tree_);
     // Activation: a start folder that is not there leaves the chooser where it last stood.
     if (chosenFolder.empty() || !goToNative(nativePath(chosenFolder).native())) {
-        if (!goToNative(current_)) goToNative("/");
+        if (!goToNative(stood)) goToNative("/");
     }
     answer_.clear();
     tree_->setFocus();  // where the arrow keys walk the folders
@@ -246,6 +324,11 @@
         ok_->click();
         return;
     }
+    // F5 reads the folders again, as file managers do.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        readAgain(tree_);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
